AliasedDevice is meant to hand painting on to the image with antialiasing off, but rectangles, lines, points, ellipses and tiled pixmaps never reach the inner painter as such. Qt's fallback code takes them apart first. That is wasted work, it can place edge pixels differently from a painter opened on the image, and a tiled fill costs time for its whole area, even far outside the canvas. These primitives, and polygons with integer coordinates, should come out as a non-antialiased painter on the image would draw them, with tiling cost bounded by the canvas.

The comment above AliasedEngine says that it hands every call on to a painter of the image. For drawing calls that is only partly true. The engine overrides drawPath, the QPointF form of drawPolygon, drawPixmap, drawImage and drawTextItem. QPaintEngine has more virtual drawing functions than these, namely drawRects, drawLines, drawPoints, drawEllipse, drawTiledPixmap and the integer forms of several of them.

Nothing fails outright today, because QPaintEngine implements those functions itself in terms of the ones the engine does override. A rectangle probably arrives as a path, a line as a two-point polyline, and an ellipse as a path as well. An integer polygon is converted to QPointF and then reaches the existing drawPolygon. So the shapes do appear, but the inner painter no longer knows what they were.

The tiled pixmap is the worst case. The base class places the tiles over the whole target rectangle with drawPixmap, and it has no reason to stop at the edge of the image. This device exists because metafile shapes can be millions of pixels tall and lie mostly outside the canvas, and a tiled fill of that size brings back the same kind of cost by another route.

Take a 100 by 100 pixmap tiled over a target of 1000 by 4,000,000 pixels, drawn without scaling onto an image of 1000 by 800. Laid tile by tile, that is 10 columns by 40,000 rows, so about 400,000 drawPixmap calls, of which 80 touch the image. With an override that calls painter_.drawTiledPixmap, there is one call. The raster engine behind a QImage treats the pixmap as a texture and clips the filled rectangle to the image, so the cost follows the 1000 by 800 pixels that exist.

Points show the difference in pixels. The base class probably turns a point into a small filled square or circle centred on it. With a pen of width 1 and a square cap, a point at (10, 10) becomes a square from 9.5 to 10.5, which straddles two pixel columns and two rows, and rounding decides which pixel is filled. When the point goes to painter_.drawPoints instead, the image gets whatever Qt draws for that point on a QImage with the same pen. That is the result a caller has reason to expect.

Batches matter a little too. A drawRects call with three rectangles probably becomes three drawPath calls at present, each with its own QPainterPath. Passing the array and its count on gives the inner painter one call with all three, and it can use its own rectangle code. The same holds for lines and points.

The fix is to override each of these functions and call the QPainter function of the same name. QPainter has matching overloads for arrays of QRectF and QRect, QLineF and QLine, QPointF and QPoint, and for a single ellipse rectangle in either type. Each override is therefore a plain call with the arguments unchanged, and no coordinates are converted on the way.

I considered overriding only drawTiledPixmap, since it has the largest cost. That would leave the other primitives going through the fallback, and the class comment would still promise more than the code does. I also considered clipping the tile area against the image inside the engine, but that needs the inverse of the current transform and a corrected tile offset. The inner painter already deals with both, so doing it again here would only add places for mistakes.

Polygons need some care, because the mode has to be translated. The existing override sends PolylineMode to drawPolyline and chooses WindingFill for WindingMode and OddEvenFill for everything else. The integer override needs the same rules, and two copies could drift apart. I move the translation into a private member template over the point type, and both overrides call it. For QPointF input the calls on painter_ are the same as now, so those polygons do not change. The comment about the convex case moves along with the code it explains.

The integer forms could be left to the base class, since it converts them and ends up in the floating-point overrides. I still override them. The base versions do an extra conversion and copy, and overriding one overload of a C++ virtual function hides the others in the derived class, so having both is clearer. It also lets the inner painter use its integer code where it has any.

Antialiasing stays off for the new calls, because they all go through painter_, the same object that drawPath already uses. None of them sets a pen, a brush or a hint, so none can disturb state that later calls depend on. The visible consequence is that some shapes may move by a pixel at their edges compared with today, namely where the path fallback and Qt's own primitive code round differently. That is intended, because the reference is a painter opened directly on the image with antialiasing off.

The header needs nothing, since the engine lives in an anonymous namespace and AliasedDevice exposes only a QPaintEngine pointer. The source file names QLine, QPixmap, QPoint and QRect types directly, so I include their headers explicitly. The class comment should also say why each primitive has its own override, because otherwise someone could remove one as redundant, and the shapes would still be drawn, only through the fallback.

A test should draw every primitive twice: once through a painter on an AliasedDevice with antialiasing requested, and once through a plain painter on a second image of the same format with antialiasing off. The two images should be equal for both coordinate types. A self-crossing integer polygon, drawn with each fill rule, pins down the mode translation, and an integer polyline with a brush set should stay unfilled. For tiling, a non-zero offset should match the plain painter, and a target millions of pixels tall should give the same image as one cut to the canvas height. I would compare pixels there and not measure time, since a timing limit would be fragile.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pictures/aliased_device.h"
 
+#include <QLine>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace vkr {
 namespace {
 
 // Hands every call on to a painter of the image, the state in the order Qt's own recording
 // engine replays it (the transform before the clip set under it).
+//
+// QPaintEngine has a fallback for most primitives, which breaks them down into paths, polylines
+// and single pixmaps. The shapes would still appear without the overrides below, but the inner
+// painter would no longer know what they were. So each primitive is overridden, for integer and
+// for floating-point coordinates, and the image gets what a painter opened on it directly would
+// draw with antialiasing off.
 class AliasedEngine final : public QPaintEngine {
   public:
     // Claiming every feature keeps the outer painter from emulating transforms, gradients or clips
@@ -48,7 +58,51 @@
     }
 
     void drawPath(const QPainterPath& path) override { painter_.drawPath(path); }
+
+    // Arrays go on whole, so the inner painter gets one call for all their elements.
+    void drawRects(const QRectF* rects, int count) override { painter_.drawRects(rects, count); }
+    void drawRects(const QRect* rects, int count) override { painter_.drawRects(rects, count); }
+    void drawLines(const QLineF* lines, int count) override { painter_.drawLines(lines, count); }
+    void drawLines(const QLine* lines, int count) override { painter_.drawLines(lines, count); }
+    void drawPoints(const QPointF* points, int count) override {
+        painter_.drawPoints(points, count);
+    }
+    void drawPoints(const QPoint* points, int count) override {
+        painter_.drawPoints(points, count);
+    }
+
+    void drawEllipse(const QRectF& bounds) override { painter_.drawEllipse(bounds); }
+    void drawEllipse(const QRect& bounds) override { painter_.drawEllipse(bounds); }
+
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        forwardPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        forwardPolygon(points, count, mode);
+    }
+
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        painter_.drawPixmap(target, pixmap, source);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags flags) override {
+        painter_.drawImage(target, image, source, flags);
+    }
+    // The fallback lays the tiles over all of the target, however far it reaches outside the
+    // canvas. The inner painter fills the target with the pixmap as a texture instead, and that
+    // fill is clipped to the image.
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override {
+        painter_.drawTiledPixmap(target, pixmap, offset);
+    }
+    void drawTextItem(const QPointF& at, const QTextItem& text) override {
+        painter_.drawTextItem(at, text);
+    }
+
+  private:
+    // Shared by both coordinate types, Point being QPointF or QPoint.
+    template <typename Point>
+    void forwardPolygon(const Point* points, int count, PolygonDrawMode mode) {
         // A polyline is open and unfilled. Of the other modes, odd-even and convex both take the
         // odd-even rule, which fills a convex shape just as the winding rule would.
         if (mode == PolylineMode) {
@@ -58,18 +112,7 @@
                                  mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         }
     }
-    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        painter_.drawPixmap(target, pixmap, source);
-    }
-    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
-                   Qt::ImageConversionFlags flags) override {
-        painter_.drawImage(target, image, source, flags);
-    }
-    void drawTextItem(const QPointF& at, const QTextItem& text) override {
-        painter_.drawTextItem(at, text);
-    }
 
-  private:
     QImage& target_;
     QPainter painter_;
 };
